When a fast receive gets no answer at all, the message asks the user to check that the named MIDI output and input are connected to the instrument. A port that is closed can still be named there as if it were in use, which sends the user to check cables. The message should show a closed port as no port, and keep naming open ports as today.

The `Silent` case builds its text from two names, one for `state.midiOut` and one for `state.midiIn`. Each is taken with `name()` when the pointer is set and is an empty string otherwise, and `PortName` turns an empty string into `form1_text::kFastNoPort`. Apart from an empty name, the only test for "no port" is therefore the null pointer. In this program that test hardly ever applies: `ProgramState` says the two pointers are never null once they are wired, and that a closed port stands for having no handle. The state that really means "no port" is a port object whose `isOpen()` is false, and the present lines never ask for it.

The effect is misleading advice. A closed output drops every send and a closed input delivers nothing, so a receive through either one probably ends in this very message. `name()` is separate from `isOpen()` in both port classes, and nothing in its declaration promises an empty string once the port is closed. Suppose the output is closed, its `name()` returns "Port A", and the input is open as "Port B". Today the message names "Port A" and "Port B", and the user goes to look at cables. With the open check it names （なし） and "Port B", which points at the output that has to be chosen. If both are open, the names are "Port A" and "Port B" before and after.

I put the whole decision into `PortName` by passing it the port instead of a finished string. The two call sites then cannot differ in what counts as a missing port, and the null test moves out of them. `MidiOutPort` and `MidiInPort` share no base class, but both have a const `isOpen()` and a const `name()`, so a small function template serves both without two identical overloads. `MidiOutIsOpen` would answer the question for the output only, and the input would still need its own test. The header also has longer texts for a port that is not open, written for the connection check. I leave them there, because the silent message already has a placeholder for this situation and its wording can stay as it is.

A null pointer still gives `kFastNoPort`, and so does an open port whose name is empty, so neither quoted place in the message is ever blank. The null test has to come before `isOpen()`. The state is read when the message is built, so a port closed during the receive is reported as closed. The comment above the case speaks only of a missing port, so it has to mention closed ones as well. `stopReceive` is still called with the finished text in the same way.

A test should let a fast receive go silent with a closed output whose `name()` is not empty, and expect the placeholder for the output and the real name for the input. The mirrored case with a closed input belongs beside it. A third case with both ports open should pin the text to the two real names.

@@ -8,9 +8,17 @@
 namespace vox {
 
 namespace {
-// An empty name, as given when there is no port object, is replaced by form1_text::kFastNoPort so
-// that the silent message still names something.
-std::string PortName(std::string name) { return name.empty() ? form1_text::kFastNoPort : name; }
+// The name the silent message gives a port, output or input. A port object stays in place while it
+// is closed and may still know its name, but nothing passes through it, so it is shown as
+// form1_text::kFastNoPort. The same stands for a missing port object and for an empty name, so that
+// the message always names something.
+template <class Port>
+std::string PortName(const Port *port) {
+    if (!port || !port->isOpen()) return form1_text::kFastNoPort;
+    const std::string name = port->name();
+    if (name.empty()) return form1_text::kFastNoPort;
+    return name;
+}
 } // namespace
 
 // Sets the bar up for a count of stored voices, from 0 to kBankSlots, with its text showing that
@@ -70,11 +78,12 @@
         progressBar1Text.clear();
         takeReceivedBank();
         return;
-    // Silent names both ports, with kFastNoPort for a missing one, and GaveUp lists the voice
-    // numbers still missing. Both end through stopReceive, which leaves the bank untouched.
+    // Silent names both ports, with kFastNoPort for one that is missing or closed: the user then
+    // looks for a port to choose, not for a loose cable. GaveUp lists the voice numbers still
+    // missing. Both end through stopReceive, which leaves the bank untouched.
     case FastOutcome::Silent: {
-        const std::string out = PortName(state.midiOut ? state.midiOut->name() : std::string());
-        const std::string in = PortName(state.midiIn ? state.midiIn->name() : std::string());
+        const std::string out = PortName(state.midiOut);
+        const std::string in = PortName(state.midiIn);
         const std::string text = form1_text::kFastSilentBefore + out + form1_text::kFastSilentMiddle + in +
                                  form1_text::kFastSilentAfter;
         stopReceive(text.c_str());
